The border tests check padding against numpy on a 9 by 7 image only, so the largest n tried mirrors every row but never every column. A refusal is tried only on a square image, where neither side alone can be seen to cause it, and a negative n is tried only with PadBorder. Please cover narrow, low and single-pixel images: padding by the whole shorter side must match numpy, one more must be refused, and so must cropping more than the shorter side holds. Refused calls must leave the image unchanged. Also cover a negative crop and cropping down to one pixel.

The Python script saves each padding image and then its np.pad results for n of 1, 2 and 7. Image always creates a 9 by 7 picture, so n = 7 equals the height and exceeds no side. That does test the vertical limit, because all seven rows are mirrored above and below. The horizontal limit is not reached: at n = 7 two of the nine columns are never copied into the left border, and two are never copied into the right one. An error that appears only when n equals the width would pass.

The limits test has a different gap. It works on a 3 by 3 image, where PadBorder(4) and CropBorder(2) return -1. On a square, both sides are too small at the same moment, so the result does not show whether width and height are both checked. If one of the two comparisons were lost, these expectations would still hold. A non-square image separates them.

The comment above that test also promises more than the body does. It opens with both operations and then says that a negative n gives -1, but the only negative call is PadBorder(-1). CropBorder(-1) is a bad argument of the same sort, and the header reserves -1 for bad arguments. I want that call next to the other refusals, before the existing comparison with the saved rows, so that the comparison also covers it.

For the shapes I choose 3 by 5, 5 by 3, 1 by 4, 4 by 1 and 1 by 1. The first two are mirror images of each other, so each side gets its turn as the shorter one. The one-pixel strips are the smallest case in one direction, and the single pixel is the smallest in both. I use the same three kinds as the present padding data, g8, rgb24 and cmyk64p, because they differ in channels and sample size, and a column mirror has to move whole pixels rather than bytes.

The expected rows should come from numpy again, not from a second mirroring loop written in C++. Such a loop could share a mistake with the code under test, whereas the symmetric mode of np.pad is already the chosen reference. The new arrays are drawn after everything else in the script, so the random generator yields the same values as before for the existing files. The new names carry the size, so they cannot collide with the old ones.

Take a gray 3 by 5 image with a first row a, b, c. The script today has no such picture, and n = 3 is never tried on a width of 3. With the new data, PadBorder(3) must give a 9 by 11 image whose row of a, b, c reads c, b, a, a, b, c, c, b, a. PadBorder(4) on the same picture must return -1, although the height of 5 alone would have room for it. For 5 by 3 the width has the room and the height does not, so the two cases together pin down both comparisons.

Cropping can be tested with the same n. Taking n pixels from both ends of a side of length n asks for twice what is there, so CropBorder(n) must return -1. The 1 by 4 strip is the useful one here: n = 1 would leave two rows but a width of -1. I make both refused calls first and then compare width, height and rows with the source, which shows that neither call touched the image. After that the successful padding runs, and CropBorder(n) has to restore the rows, the type and the stride of the narrow width.

Image needs a size for this. I could write a second loader, but it would repeat the creation check, the type check and the SetRows call. Trailing width and height parameters with defaults of 9 and 7 keep the existing calls as they are. The comment above the fixture says that Image builds a 9 by 7 image, so it has to mention that another size can be given.

The end of the limits test is a good place for the smallest crop that still succeeds. There the image is back at 3 by 3 and equal to before. CropBorder(1) must leave one pixel, the centre, which is before[4] because GetRows packs the rows at three bytes each, without their fill byte. A further CropBorder(1) on that single pixel must return -1. Today the test stops once the padding is undone, so it never gets to an image of one pixel.

I leave out a crop that takes exactly the whole side, such as n = 1 on a width of 2. Whether an empty result counts as success there still has to be checked in the implementation, and a test should not settle that by guessing. The expectations I add rest on the documented result codes and on the limits already checked for the 3 by 3 image, so the program itself probably needs no change.

@@ -275,10 +275,18 @@
     save(name, a)
     for n in (1, 2, 7):
         save('%s_pad%d' % (name, n), np.pad(a, ((n, n), (n, n), (0, 0)), mode='symmetric'))
+# Narrow, low and single-pixel images, padded by the whole of their shorter side.
+for w, h in [(3, 5), (5, 3), (1, 4), (4, 1), (1, 1)]:
+    n = min(w, h)
+    for name, top, dtype, ch in [('g8', 256, 'u1', 1), ('rgb24', 256, 'u1', 3), ('cmyk64p', 65536, '<u2', 4)]:
+        a = rng.integers(0, top, (h, w, ch)).astype(dtype)
+        save('%s_%dx%d' % (name, w, h), a)
+        save('%s_%dx%d_pad' % (name, w, h), np.pad(a, ((n, n), (n, n), (0, 0)), mode='symmetric'))
 )PY";
 
 // Runs the script once for the whole suite into one folder, which SetUpTestSuite creates and
-// TearDownTestSuite deletes, so every test reads the same data. Image builds a 9 by 7 image,
+// TearDownTestSuite deletes, so every test reads the same data. Image builds an image, 9 by 7
+// unless another size is given,
 // checks the type that CreateTypedEx assigns, and fills it from a file the script wrote.
 class Reference : public testing::Test {
  protected:
@@ -289,9 +297,10 @@
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::vector<uint8_t> Read(const std::string& name) { return ReadBytes(dir_->file(name)); }
-  static CMovraImg Image(const std::string& name, int bits, int colour, int type) {
+  static CMovraImg Image(const std::string& name, int bits, int colour, int type, int width = 9,
+                         int height = 7) {
     CMovraImg img;
-    EXPECT_EQ(img.CreateTypedEx(9, 7, bits, colour), 0);
+    EXPECT_EQ(img.CreateTypedEx(width, height, bits, colour), 0);
     EXPECT_EQ(img.GetType(), type);
     SetRows(img, Read(name));
     return img;
@@ -366,8 +375,40 @@
   }
 }
 
-// Both operations give -2 on an empty image. On 3 by 3, PadBorder(4), a negative n and
-// CropBorder(2) give -1, and n = 0 succeeds without changing any row.
+// The shorter side sets the limit of n, whichever side that is. Padding by the whole of it mirrors
+// every row or column, and one more gives -1 even where the longer side has room. Cropping by the
+// whole of it asks for twice what is there and gives -1 too.
+TEST_F(Reference, TheShorterSideLimitsPaddingAndCropping) {
+  struct Kind { const char* name; int bits, colour, type; };
+  struct Size { int width, height; };
+  for (const Kind& k : {Kind{"g8", 8, 0, 8}, Kind{"rgb24", 8, 3, 24}, Kind{"cmyk64p", 16, 5, 64}}) {
+    for (const Size& s : {Size{3, 5}, Size{5, 3}, Size{1, 4}, Size{4, 1}, Size{1, 1}}) {
+      const std::string name =
+          std::string(k.name) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+      SCOPED_TRACE(name);
+      const int n = s.width < s.height ? s.width : s.height;
+      CMovraImg img = Image(name, k.bits, k.colour, k.type, s.width, s.height);
+      // The refused calls leave the image as it was.
+      EXPECT_EQ(img.PadBorder(n + 1), -1);
+      EXPECT_EQ(img.CropBorder(n), -1);
+      ASSERT_EQ(img.GetDesc().width, s.width);
+      ASSERT_EQ(img.GetDesc().height, s.height);
+      EXPECT_EQ(GetRows(img), Read(name));
+      ASSERT_EQ(img.PadBorder(n), 0);
+      EXPECT_EQ(img.GetDesc().width, s.width + 2 * n);
+      EXPECT_EQ(img.GetDesc().height, s.height + 2 * n);
+      EXPECT_EQ(GetRows(img), Read(name + "_pad"));
+      ASSERT_EQ(img.CropBorder(n), 0);
+      EXPECT_EQ(GetRows(img), Read(name));
+      EXPECT_EQ(img.GetDesc().stride, CalcLineBytes(s.width, k.bits, k.colour, 4, 0));
+      EXPECT_EQ(img.GetType(), k.type);
+    }
+  }
+}
+
+// Both operations give -2 on an empty image and -1 for a negative n. On 3 by 3, PadBorder(4) and
+// CropBorder(2) give -1, and n = 0 succeeds without changing any row. A crop may go down to one
+// pixel, which cannot be cropped further.
 TEST(CMovraImgBorder, Limits) {
   CMovraImg img;
   EXPECT_EQ(img.PadBorder(1), -2);
@@ -379,6 +420,7 @@
   EXPECT_EQ(img.PadBorder(-1), -1);
   EXPECT_EQ(img.PadBorder(0), 0);
   EXPECT_EQ(img.CropBorder(2), -1);
+  EXPECT_EQ(img.CropBorder(-1), -1);
   EXPECT_EQ(img.CropBorder(0), 0);
   EXPECT_EQ(GetRows(img), before);
   ASSERT_EQ(img.PadBorder(2), 0);  // 3 x 3 to 7 x 7: row 0 is old row 1, row 1 old row 0
@@ -398,6 +440,12 @@
   }
   // Cropping 2 from the 7 by 7 image undoes the padding, so the rows match the original 3 by 3.
   EXPECT_EQ(GetRows(img), before);
+  // One pixel off every side leaves the centre of the 3 by 3, and nothing can be taken from that.
+  ASSERT_EQ(img.CropBorder(1), 0);
+  EXPECT_EQ(img.GetDesc().width, 1);
+  EXPECT_EQ(img.GetDesc().height, 1);
+  EXPECT_EQ(img.CropBorder(1), -1);
+  EXPECT_EQ(GetRows(img), std::vector<uint8_t>{before[4]});
 }
 
 }  // namespace
